The processor tests only feed audio in blocks of the length that the processor was prepared for, or shorter. Real hosts also send single samples, blocks longer than announced, and mixed lengths, and nothing here would notice if such blocks broke the dry path, the first-block settings or the host bypass. Please cover those block lengths for the stopped deck's dry output, the first block after a prepare, and host bypass switching in both directions. Bypass switches should also be testable at any sample, not just at multiples of the block size. Every existing check must stay.

The tests in question all use a regular host. The latency test renders 2048 samples of noise through h.render with a harness built for 256, the first-block test renders 4800 samples of sine the same way, and renderWithHostBypass walks the buffer with forEachBlock and h.blockSize. So a block has the prepared length or, at the end of a buffer, less. No render among these hands over a block longer than the one announced, and none varies the length from one block to the next.

That matters because the processor has code for exactly this situation. From its header I know that a host block longer than the prepared size is processed in chunks of that size, and that the play head and the targets are read only for the first chunk. A mistake in that splitting, such as a dry line that loses a sample at a chunk edge, would pass the present tests unnoticed.

The second limit lies in renderWithHostBypass itself. It decides between processBlockBypassed and processBlock from a block's first sample, and its comment says that callers pass multiples of the block size so that the switch falls on the sample they name. With irregular lengths that agreement breaks down, because there is no single block size of which a position could be a multiple.

An example makes this concrete. With blocks of 256 and a bypass start of 10000, one block starts at 9984, which is before the start, so it takes the normal path for all of its samples. The next block starts at 10240 and is the first one bypassed, 240 samples late. A comparison that expects the dry signal 960 samples after 10000 would then look at a fade that is still running, and it would fail although the processor is right.

The helper therefore takes a list of lengths, uses them in turn and starts over when they run out. It also cuts a block that would run across bypassStart or bypassEnd. In the example, the block at 9984 becomes 16 samples long and the following block starts at 10000 on the bypassed path. With blocks of 513 samples, the one that starts at 9747 is cut to 253 samples, and the switch lands on the same sample. Its name becomes renderInHostBlocks, and the bypass range defaults to empty, so the same function serves the renders that do not bypass at all.

I consider simply assigning a larger value to the harness's blockSize, since it is a public member. That would cover longer blocks, but not mixed ones, and prepare() uses the same member, so the next prepare would make the longer length the announced one. Keeping the lengths separate from the prepared size says plainly what is being tested. It also leaves the harness as it is for whatever else uses it.

I want four patterns, all derived from the prepared length. The first is the prepared length alone, which preserves what is tested today. The second is 1, 7 and 16 samples, far below the announced length and including single samples. The third is twice the prepared length plus one, which always needs splitting and leaves a remainder of one sample. The last mixes lengths on both sides of the prepared one, which for 256 gives 255, 768, 1, 257 and 37.

I prefer 1, 7 and 16 to a pattern of single samples only. The render for the step test is 96000 samples long, and one call per sample would mean 96000 calls for that pattern. The three lengths average 8 samples, so the count drops to about 12000, and a block of one sample still occurs in every round.

What can be demanded differs between the paths. The dry signal is a plain delay, so it must match bit for bit whatever the block lengths are. The chain is another matter: some of its controls probably move once per block, so I do not compare two chain renders sample by sample. For the chain I keep the kinds of check that are there now, a level within 2 % and a largest step within 1.1 times the input's own.

The exact comparison is written out three times today, with small differences. The latency test checks the leading zeros and both channels, the bypass-after-prepare test checks channel 0 only and starts at the latency, and the host bypass test starts after the fade. One helper, expectDelayedInput, can state it once: from a given sample on, every channel holds the input delayed by the latency, and zeros where the delay reaches back before the start. This makes the bypass-after-prepare test stricter, since it gains the leading zeros and the second channel.

Each pattern has to start from a defined state. In the latency test I call prepare() inside the loop with the deck already stopped, so that every render begins with an empty delay line and on the dry side. The bypass-after-prepare test does the same for first blocks of 1, 512 and 1537 samples, where 1537 is three prepared blocks plus one sample. The first-block test builds a new harness for each pattern instead, because its point is that the settings arrive after the only prepare.

That first-block test gains something specific from long blocks. Its RMS window covers samples 200 to 1159, and with blocks of 1025 samples on a processor prepared for 512, most of that window belongs to later parts of the very first block. The volume of -24 dB has to hold there too, at about 0.0223 for a sine of amplitude 0.5. I also measure both channels, since the input is the same in each.

For the host bypass I leave the existing test at its three rates with the prepared length, including its single-sample check a quarter of the way into the fade. A new test at 48 kHz switches at sample 10000 under each pattern. Between the middle and three quarters of the 960-sample fade, the chain still has a quarter to a half of the output, so the largest difference from the dry signal must exceed 1e-3. From sample 10960 on, the output must equal the delayed input exactly. I take the largest difference over 240 samples because a single sample of noise could happen to lie close to the dry one under some pattern.

The step test covers the way back from the bypass as well, so it runs under all the patterns too. Its switches stay at 40 and 120 times 512, that is at samples 20480 and 61440, and its windows and its 10 % margin do not change. Each assertion inside these pattern loops carries a trace that prints the lengths in use, because a failure that names only a sample would not say which pattern caused it. The only new include is vector, and the opening comment should mention that blocks need not have the prepared length.

@@ -4,7 +4,9 @@
  * the input by the latency the processor itself reports and demand exact equality, while the level
  * tests allow a tolerance. The order of parameter changes, prepare() and blocks matters: settings
  * made before the first block hold from its start, whereas starting, stopping or bypassing in
- * mid-stream goes through a fade, a spin-up or a brake.
+ * mid-stream goes through a fade, a spin-up or a brake. Blocks need not have the prepared length:
+ * several tests repeat their render with shorter, longer and mixed blocks and expect the same of
+ * each.
  */
 #include "support/ProcessorHarness.h"
 #include "support/SignalTools.h"
@@ -12,31 +14,67 @@
 #include "processor/ParameterIds.h"
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SignalTools;
 
 namespace
 {
-/** Feeds `input` in host blocks; the blocks that start in [bypassStart, bypassEnd) go through the
-    host's bypass. */
-juce::AudioBuffer<float> renderWithHostBypass (ProcessorHarness& h, const juce::AudioBuffer<float>& input,
-                                               int bypassStart, int bypassEnd)
+/** Block lengths a host may use with a processor prepared for `prepared` samples. A render takes
+    the lengths of one pattern in turn and starts over when they run out. */
+std::vector<std::vector<int>> blockPatterns (int prepared)
+{
+    return {
+        { prepared },
+        // Far shorter than announced, single samples included.
+        { 1, 7, 16 },
+        // Longer than announced every time, with one sample left over after the split.
+        { 2 * prepared + 1 },
+        // Short and long blocks mixed, on both sides of the prepared length.
+        { prepared - 1, 3 * prepared, 1, prepared + 1, 37 },
+    };
+}
+
+/** Feeds `input` in blocks of the given lengths; the samples in [bypassStart, bypassEnd) go through
+    the host's bypass, by default none. */
+juce::AudioBuffer<float> renderInHostBlocks (ProcessorHarness& h, const juce::AudioBuffer<float>& input,
+                                             const std::vector<int>& lengths, int bypassStart = 0, int bypassEnd = 0)
 {
     // The blocks are processed in place, so the copy keeps `input` intact for the caller to
     // compare against.
     auto output = input;
-    forEachBlock (output, h.blockSize,
-                  [&] (juce::AudioBuffer<float>& block, int start)
-                  {
-                      juce::MidiBuffer midi;
-                      // The choice falls on a block's first sample, so a switch can only happen on
-                      // a block edge. Callers pass multiples of the block size, which makes the
-                      // switch sample exactly the one they name.
-                      if (start >= bypassStart && start < bypassEnd)
-                          h.processor.processBlockBypassed (block, midi);
-                      else
-                          h.processBlock (block);
-                  });
+    size_t next = 0;
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        auto end = juce::jmin (start + lengths[next], output.getNumSamples());
+        next = (next + 1) % lengths.size();
+        // A switch can only happen on a block edge, so a block that would run across one is cut
+        // there. That makes the switch sample exactly the one the caller names.
+        for (const auto edge : { bypassStart, bypassEnd })
+            if (start < edge)
+                end = juce::jmin (end, edge);
+
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
+        juce::MidiBuffer midi;
+        if (start >= bypassStart && start < bypassEnd)
+            h.processor.processBlockBypassed (block, midi);
+        else
+            h.processBlock (block);
+        start = end;
+    }
     return output;
+}
+
+/** Demands that from sample `from` on every channel of `output` is `input` delayed by `latency`.
+    The delay line starts empty, so exact zeros come first. After them equality is exact as well:
+    the dry path may delay, but not scale or filter. */
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                         int from = 0)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int s = from; s < input.getNumSamples(); ++s)
+            ASSERT_EQ (output.getSample (c, s), s < latency ? 0.0f : input.getSample (c, s - latency))
+                << "channel " << c << ", sample " << s;
 }
 } // namespace
 
@@ -94,19 +132,14 @@
 
         // Stopped deck: the output is the dry input delayed by exactly the latency.
         h.setParam (ParamId::bypass, 1.0f);
-        // Preparing again with the deck already stopped starts the output on the dry side.
-        // Otherwise the comparison from sample 0 could meet the end of a crossfade.
-        h.prepare();
-        auto input = noise (2048);
-        const auto output = h.render (input);
-        for (int c = 0; c < 2; ++c)
+        const auto input = noise (2048);
+        for (const auto& lengths : blockPatterns (h.blockSize))
         {
-            // The delay line starts empty, so exact zeros come first. After them equality is exact
-            // as well: the dry path may delay, but not scale or filter.
-            for (int s = 0; s < latency; ++s)
-                ASSERT_EQ (output.getSample (c, s), 0.0f);
-            for (int s = latency; s < 2048; ++s)
-                ASSERT_EQ (output.getSample (c, s), input.getSample (c, s - latency)) << "sample " << s;
+            SCOPED_TRACE (testing::PrintToString (lengths));
+            // Preparing again with the deck already stopped starts the output on the dry side.
+            // Otherwise the comparison from sample 0 could meet the end of a crossfade.
+            h.prepare();
+            expectDelayedInput (renderInHostBlocks (h, input, lengths), input, latency);
         }
     }
 }
@@ -143,28 +176,41 @@
     EXPECT_FALSE (h.processor.getDeck().isRunning());
 
     const auto latency = h.processor.getLatencySamples();
-    auto input = sine (1000.0, 48000.0, 512);
-    auto output = input;
-    h.processBlock (output);
-    for (int s = latency; s < 512; ++s)
-        ASSERT_EQ (output.getSample (0, s), input.getSample (0, s - latency));
+    // The last length is three prepared blocks and one sample, handed over in a single call.
+    for (const int length : { 1, 512, 1537 })
+    {
+        SCOPED_TRACE (length);
+        // Prepared anew for each length, so that every one of them is a first block.
+        h.prepare();
+        const auto input = sine (1000.0, 48000.0, length);
+        auto output = input;
+        h.processBlock (output);
+        expectDelayedInput (output, input, latency);
+    }
 }
 
 TEST (Processor, FirstBlockAfterAPrepareStartsOnTheSettingsMadeSince)
 {
-    // As an LV2 host loads a project: prepared on the defaults, then the state arrives.
-    ProcessorHarness h;
-    h.setParam (ParamId::fuzzOn, 0.0f);
-    h.setParam (ParamId::verbOn, 0.0f);
-    h.setParam (ParamId::volume, -24.0f);
-
-    const auto output = h.render (sine (1000.0, 48000.0, 4800));
+    const auto input = sine (1000.0, 48000.0, 4800);
     // RMS of a sine of amplitude 0.5 turned down by 24 dB: 0.5 * 0.0631 / 1.414 = 0.0223.
     const auto expected = 0.5 * std::pow (10.0, -24.0 / 20.0) / std::sqrt (2.0);
-    // The window starts at sample 200 to leave out the onset and spans 960 samples, 20 whole
-    // periods of 1 kHz, so the RMS does not depend on phase. A fade from 0 dB would still raise
-    // the level this early.
-    EXPECT_NEAR (rms (output, 0, 200, 960), expected, 0.02 * expected) << "no fade from 0 dB";
+    for (const auto& lengths : blockPatterns (512))
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        // As an LV2 host loads a project: prepared on the defaults, then the state arrives. A new
+        // harness for each pattern keeps that order.
+        ProcessorHarness h (48000.0, 512);
+        h.setParam (ParamId::fuzzOn, 0.0f);
+        h.setParam (ParamId::verbOn, 0.0f);
+        h.setParam (ParamId::volume, -24.0f);
+
+        const auto output = renderInHostBlocks (h, input, lengths);
+        // The window starts at sample 200 to leave out the onset and spans 960 samples, 20 whole
+        // periods of 1 kHz, so the RMS does not depend on phase. A fade from 0 dB would still raise
+        // the level this early.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (rms (output, c, 200, 960), expected, 0.02 * expected) << "no fade from 0 dB";
+    }
 }
 
 TEST (Processor, StartingTheDeckLeavesTheDryPathAtOnce)
@@ -207,7 +253,7 @@
 
         // The default sound (fuzz and reverb on) is far from the dry input.
         const auto input = noise (switchAt + 2 * fade);
-        const auto output = renderWithHostBypass (h, input, switchAt, input.getNumSamples());
+        const auto output = renderInHostBlocks (h, input, { h.blockSize }, switchAt, input.getNumSamples());
 
         // A quarter of the way in, for example 240 samples after the switch at 48 kHz. An instant
         // switch would already give the delayed input here.
@@ -217,9 +263,32 @@
             << "the chain is still heard early in the fade";
         // The fade has to end on the dry line itself: a smoother that only approaches its target
         // would fail the exact comparison.
-        for (int c = 0; c < 2; ++c)
-            for (int s = switchAt + fade; s < input.getNumSamples(); ++s)
-                ASSERT_EQ (output.getSample (c, s), input.getSample (c, s - latency)) << "sample " << s;
+        expectDelayedInput (output, input, latency, switchAt + fade);
+    }
+}
+
+TEST (Processor, HostBypassFadesOver20msInBlocksOfAnyLength)
+{
+    // 20 ms at 48 kHz, and a switch that is no multiple of the prepared length.
+    const int fade = 960, switchAt = 10000;
+    const auto input = noise (switchAt + 3 * fade);
+    for (const auto& lengths : blockPatterns (256))
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        ProcessorHarness h (48000.0, 256);
+        const auto latency = h.processor.getLatencySamples();
+        const auto output = renderInHostBlocks (h, input, lengths, switchAt, input.getNumSamples());
+
+        // From the middle of the fade to three quarters of it the chain still has a half to a
+        // quarter of the output. A fade that ran faster in some blocks would be over by then. The
+        // largest difference counts, since a single sample of noise may lie close to the dry one.
+        float difference = 0.0f;
+        for (int s = switchAt + fade / 2; s < switchAt + 3 * fade / 4; ++s)
+            difference =
+                juce::jmax (difference, std::abs (output.getSample (0, s) - input.getSample (0, s - latency)));
+        EXPECT_GT (difference, 1e-3f) << "the chain is still heard past the middle of the fade";
+
+        expectDelayedInput (output, input, latency, switchAt + fade);
     }
 }
 
@@ -231,19 +300,23 @@
     h.setParam (ParamId::fuzzOn, 0.0f);
     h.setParam (ParamId::verbOn, 0.0f);
     h.setParam (ParamId::volume, -12.0f);
-    h.prepare();
 
     const auto input = sine (100.0, 48000.0, 96000, 2, 0.8f);
     const auto bypassStart = 40 * h.blockSize, bypassEnd = 120 * h.blockSize;
-    const auto output = renderWithHostBypass (h, input, bypassStart, bypassEnd);
 
     // The sine's own steepest step is about 0.8 * 2 * pi * 100 / 48000 = 0.0105, while a hard
     // switch could jump by about 0.6. The 10 % margin leaves room for the slope the fade adds.
     const auto natural = largestStep (input, 0);
-    // Each window opens 100 samples before the switch and runs 2400 samples, well past the 960 of
-    // the fade.
-    for (const auto switchAt : { bypassStart, bypassEnd })
-        EXPECT_LT (largestStep (output, 0, switchAt - 100, 2400), 1.1f * natural) << "switch at " << switchAt;
+    for (const auto& lengths : blockPatterns (h.blockSize))
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        h.prepare();
+        const auto output = renderInHostBlocks (h, input, lengths, bypassStart, bypassEnd);
+        // Each window opens 100 samples before the switch and runs 2400 samples, well past the 960
+        // of the fade.
+        for (const auto switchAt : { bypassStart, bypassEnd })
+            EXPECT_LT (largestStep (output, 0, switchAt - 100, 2400), 1.1f * natural) << "switch at " << switchAt;
+    }
 }
 
 TEST (Processor, ResetSilencesEveryTailAndKeepsTheSettings)
